The IntegerReader tests prove less than they claim. In the changed-values test the undo also takes back the inserts, so the agreement check after it has no tasks to compare and passes without checking anything. The tests also read only tasks, and no reader is used on more than one context, although a reader remembers both the entity and the context of its last object. Please make the undo step check real values, and make a check with no objects fail. Cover the same readers over tasks and projects mixed together, and over two contexts, so that a reader answering from the wrong column is caught.

The undo step is the most urgent part, because it looks like coverage and is none. The test fills the context with 12 tasks, makes its readers and edits values, and the call to `processPendingChanges()` comes only just before `undo()`. In this store every mutation joins the pending change event, and the undo manager keeps one group per event. The 12 inserts and the later edits are therefore a single group.

One `undo()` then takes the whole group back, inserts included, and `context.objects("Task")` returns an empty vector. The loop in `expectAgreement` runs zero times and the step named "undo" passes without a comparison. The comment above it says that the undo reverts the edits, which is the intent but only part of what happens.

The cure is to close the insert event right after the fill. With `processPendingChanges()` there, the inserts form one group and everything after them forms the next, so the single undo reaches back only to the filled state. Calling undo per edit would also work, but it would need a process call after each step and would change what the existing steps exercise. One boundary is enough.

Take `tasks[1]` as the example. The fill gives it the index -1000003, and the edit sets it to the lowest `qint64`. Under the present lines the undo leaves 0 live tasks, so nobody asks a reader for that index. Under the new lines 12 tasks are live after the undo and the kept "index" reader must return -1000003. After the redo there are 14 tasks, because three are added and one is deleted, and the same reader must return the lowest `qint64` again.

I write those numbers as literals on purpose. `expectAgreement` compares the reader with `value()`, which shows that the two agree but not that the undo did what the test assumes. The two counts and the two index values pin the state itself, so a later change to the grouping cannot quietly hollow out the step again.

The general form of the same weakness is that `expectAgreement` accepts an empty context. I make it assert that there is at least one object, with the step name in the message. I do not ask for an exact count there, because in on-demand mode the number of objects depends on what has been read so far. Each place that calls the function has at least one object by then: the store test looks up a task before its first comparison, and looks up another after the release.

The second gap is the entity. `IntegerReader` keeps the entity and the context of its last object, so the interesting failures are in the switch from one to another. The present loop visits tasks only, so a kept reader never changes entity. In the test model "index" and "state" exist in `Project` as well, at the same attribute positions as in `Task`. A reader that forgot to switch entity would find a plausible column and return a wrong number without any sign of trouble.

For that to be caught, the values must differ. The fill gives tasks a state from 0 to 3 and an index that is null or negative. I therefore give project `i` the state 50 + `i` and the index 500 + `i`, which no task gets from the fill. Project 1 must read state 51, while a reader stuck on the task column would probably return 1 for the same position.

Checking all tasks and then all projects would switch entity only once per pass. I prefer to interleave them: a task, a project, a task, and so on, with the rest of the longer list at the end. With 12 tasks and 5 projects the first ten objects alternate, so each kept reader has to change entity in both directions many times in one step.

The keys need some care. "serverID", "dueDate" and "done" belong to tasks alone, and "id_", "archived" and "created" to projects alone. Asking `value()` for an unknown key is a programming error in this store and asserts, so `expected` has to return no value before it reaches that call. The new keys go at the end of `kIntegerKeys`, because readers are paired with keys by position and the existing positions must not move.

Each reader also has to say whether it reads an object and which type it found. I check `reads()` against the presence of the key in the entity, and `type()` against the entity's own description when the key is present. Both checks come after the reader has returned its value. If `reads()` came first it could move the reader to the new entity, and the value check would no longer exercise the switch inside the call operator.

Projects bring two useful null cases. "archived" has no default, unlike "done", so the fill leaves every third project with a null boolean, and the edits set project 0 from null to false. A reader that confuses false with null would fail there. The "created" date of project 0 is the epoch itself, which must read as 0 and not as no value, while odd projects have no such date at all.

For the context, a separate test is clearer than more steps in the existing one. Two contexts over the same model are filled alike, so their objects probably occupy the same places, and the tasks of the second one then get states from 1000 upwards. The same readers serve the first context, the second and the first again. After that one more reader changes context at every call: for `i` equal to 2 it must return 2 from the first context and 1002 from the second.

The on-demand test needs projects in its file too, otherwise the mixed loop would only see tasks there. I save six of them, and look up three after the comparison named "read after the column". In on-demand mode the readers have met only tasks up to that point, so this is the case of an entity whose objects arrive after the readers are already in use. One project is also looked up after the release, so that the step that follows covers both entities. I do not expect exact numbers of loaded objects in this test, because they depend on the loading mode and are not what it is about.

@@ -9,10 +9,16 @@
 namespace {
 
 // Reader `k` made by `makeReaders` pairs with key `k` here, so this order must stay as it is.
-const QStringList kIntegerKeys = {"serverID", "index", "state", "dueDate", "done"};
+// "index" and "state" are keys of tasks and projects alike; "serverID", "dueDate" and "done" are
+// a task's alone, the last three a project's alone.
+const QStringList kIntegerKeys = {"serverID", "index", "state", "dueDate", "done",
+                                  "id_", "archived", "created"};
 
 std::optional<qint64> expected(const ManagedObject& object, const QString& key)
 {
+    // A key of the other entity only reads as no value; value() must not be asked for it.
+    if (object.entity().attributeIndex(key) < 0)
+        return std::nullopt;
     const QVariant value = object.value(key);
     // A missing or null value reads as no value.
     if (!value.isValid() || value.isNull())
@@ -26,18 +32,44 @@
     return value.toLongLong();
 }
 
-// Every task, every integer key, through readers made before the step (kept columns) and
-// through fresh ones.
+// Tasks and projects in turn, so that a kept reader changes entity from one object to the next;
+// what is left of the longer list comes last.
+std::vector<ManagedObject*> tasksAndProjects(const Context& context)
+{
+    const std::vector<ManagedObject*> tasks = context.objects("Task");
+    const std::vector<ManagedObject*> projects = context.objects("Project");
+    std::vector<ManagedObject*> result;
+    for (size_t i = 0; i < tasks.size() || i < projects.size(); ++i) {
+        if (i < tasks.size())
+            result.push_back(tasks[i]);
+        if (i < projects.size())
+            result.push_back(projects[i]);
+    }
+    return result;
+}
+
+// Every task and project, every integer key, through readers made before the step (kept columns)
+// and through fresh ones. A step that leaves no object would compare nothing, so it fails.
 void expectAgreement(Context& context, std::vector<IntegerReader>& readers, const char* step)
 {
-    for (ManagedObject* task : context.objects("Task")) {
+    const std::vector<ManagedObject*> objects = tasksAndProjects(context);
+    ASSERT_FALSE(objects.empty()) << step << ": no object to compare";
+    for (ManagedObject* object : objects) {
         for (qsizetype k = 0; k < kIntegerKeys.size(); ++k) {
             const QString& key = kIntegerKeys[k];
             // `readers` keep their columns from earlier steps, while the fresh reader below shows
             // the value as read now.
-            EXPECT_EQ(readers[size_t(k)](*task), expected(*task, key))
-                << step << ": " << key.toStdString() << " of task " << task->objectID();
-            EXPECT_EQ(IntegerReader(key)(*task), expected(*task, key)) << step;
+            EXPECT_EQ(readers[size_t(k)](*object), expected(*object, key))
+                << step << ": " << key.toStdString() << " of " << object->entityName().toStdString()
+                << " " << object->objectID();
+            EXPECT_EQ(IntegerReader(key)(*object), expected(*object, key)) << step;
+            // Asked after the value, so that the read above had to change entity by itself.
+            const int index = object->entity().attributeIndex(key);
+            EXPECT_EQ(readers[size_t(k)].reads(*object), index >= 0) << step << ": " << key.toStdString();
+            if (index >= 0) {
+                EXPECT_EQ(readers[size_t(k)].type(), object->entity().attributes()[size_t(index)].type)
+                    << step << ": " << key.toStdString();
+            }
         }
     }
 }
@@ -52,6 +84,23 @@
 
 class IntegerColumns : public StoreFixture {
 protected:
+    void fillProjects(Context& context, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ManagedObject* project = context.insert("Project");
+            project->setValue("id_", 100 + i);
+            // No task gets these from fill(), so an answer from the tasks' column shows.
+            project->setValue("index", 500 + i);
+            project->setValue("state", 50 + i);
+            // "archived" has no default: projects 0, 3, ... keep a null boolean.
+            if (i % 3)
+                project->setValue("archived", i % 3 == 1);
+            // Project 0 gets the epoch itself, which reads as 0 and not as no value.
+            if (i % 2 == 0)
+                project->setValue("created", utcMs(qint64(i) * 3600000));
+        }
+    }
+
     void fill(Context& context, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -75,6 +124,10 @@
 {
     Context context{model, scheduler};
     fill(context, 12);
+    fillProjects(context, 5);
+    // Ends the event of the inserts: in one event with the edits, the undo below would take the
+    // objects out as well and leave nothing to compare.
+    context.processPendingChanges();
     std::vector<IntegerReader> readers = makeReaders();
     expectAgreement(context, readers, "made");
 
@@ -83,6 +136,10 @@
     tasks[1]->setValue("index", std::numeric_limits<qint64>::min());
     tasks[2]->setValue("dueDate", QVariant());
     tasks[3]->setValue("done", true);
+    std::vector<ManagedObject*> projects = context.objects("Project");
+    projects[0]->setValue("archived", false); // null until now
+    projects[1]->setValue("index", std::numeric_limits<qint64>::max());
+    projects[2]->setValue("created", QVariant());
     expectAgreement(context, readers, "setValue");
 
     tasks[4]->setValues({{tasks[4]->entity().attributeIndex("state"), 7},
@@ -99,8 +156,13 @@
     context.processPendingChanges();
     context.undoManager()->undo();
     expectAgreement(context, readers, "undo");
+    // The filled tasks are live with their first values; readers[1] reads "index".
+    EXPECT_EQ(context.count("Task"), 12);
+    EXPECT_EQ(readers[1](*tasks[1]), -1000003);
     context.undoManager()->redo();
     expectAgreement(context, readers, "redo");
+    EXPECT_EQ(context.count("Task"), 14); // three added, one deleted
+    EXPECT_EQ(readers[1](*tasks[1]), std::numeric_limits<qint64>::min());
 
     IntegerReader name("name");
     IntegerReader effort("effort");
@@ -113,12 +175,40 @@
     EXPECT_EQ(IntegerReader("nothing")(*tasks[0]), std::nullopt);
 }
 
+TEST_F(IntegerColumns, GivenTwoContexts_WhenTheSameReadersServeBoth_ThenEachObjectReadsItsOwnValue)
+{
+    Context first{model, scheduler};
+    Context second{model, scheduler};
+    for (Context* context : {&first, &second}) {
+        fill(*context, 6);
+        fillProjects(*context, 3);
+    }
+    const std::vector<ManagedObject*> ours = first.objects("Task");
+    const std::vector<ManagedObject*> theirs = second.objects("Task");
+    ASSERT_EQ(ours.size(), theirs.size());
+    // The contexts are filled alike, so only these states tell their tasks apart.
+    for (size_t i = 0; i < theirs.size(); ++i)
+        theirs[i]->setValue("state", qint64(1000 + i));
+    std::vector<IntegerReader> readers = makeReaders();
+    expectAgreement(first, readers, "first context");
+    expectAgreement(second, readers, "second context");
+    expectAgreement(first, readers, "first context again");
+
+    // One reader that changes context at every call.
+    IntegerReader state("state");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(state(*ours[i]), qint64(i % 4));
+        EXPECT_EQ(state(*theirs[i]), qint64(1000 + i));
+    }
+}
+
 TEST_F(IntegerColumns, GivenFileReadOnDemand_WhenObjectsAreReadAfterTheColumnAndReleased_ThenReadersAgree)
 {
     {
         auto context = openStore();
         ASSERT_TRUE(context);
         fill(*context, 20);
+        fillProjects(*context, 6);
         ASSERT_TRUE(context->save());
     }
     // The same steps run with every object loaded at open and with objects read on demand.
@@ -136,10 +226,15 @@
         for (int id = 1; id <= 20; id += 2)
             ASSERT_TRUE(context->lookupFirst("Task", "serverID", id));
         expectAgreement(*context, readers, "read after the column");
+        // In on-demand mode the readers have met only tasks until now.
+        for (int id = 100; id < 106; id += 2)
+            ASSERT_TRUE(context->lookupFirst("Project", "id_", id));
+        expectAgreement(*context, readers, "projects read after the tasks");
         if (loading == Context::Loading::OnDemand) {
             // Releasing and then reading again gives objects the readers have not seen.
             ASSERT_TRUE(context->releaseObjects());
             ASSERT_TRUE(context->lookupFirst("Task", "serverID", 8));
+            ASSERT_TRUE(context->lookupFirst("Project", "id_", 103));
             expectAgreement(*context, readers, "read after release");
         }
         ManagedObject* task = context->lookupFirst("Task", "serverID", 9);
